When the oldest waiting callback leaves the cache directory while others still wait, the tally keeps reporting the departed file's time as the oldest until the next full count, which the pace can hold back for seconds or longer with a big backlog. A queue that drains normally therefore looks older than it is. Please have the figures move on to the next oldest file as soon as the removal is noticed, as far as the last count can tell, with a bounded amount of memory. A full count should still follow to confirm the figure.

The count finds a single oldest file. For each regular file it compares `stored` with `count.oldest` and keeps the smaller time and its name, so everything it learns about the second and third oldest is thrown away. When the removal of `oldestName_` is then applied and `figures_.waiting` is still above zero, there is nothing to fall back on. The branch clears `oldestName_`, sets `countSoon`, and leaves `figures_.oldest` as it was, which its own comment admits: until the count, the age shown is the gone file's.

That would matter little if the count came at once, but the tally is documented to count no sooner than 5 s after the last count, nor than ten times as long as the last one took. A count that takes 2 s therefore holds the next one back for 20 s. Callbacks are probably delivered roughly oldest first, so losing the oldest file is the ordinary case while a backlog drains, and the reported age is wrong for much of that time.

Take three files stored 600 s, 300 s and 60 s before the clock's wall time. Removing the first leaves `oldest` at 600 s ago under the present code, and removing the second as well changes nothing, because `oldestName_` is empty by then and no name matches it. With the next oldest files remembered, the first removal gives 300 s ago and the second gives 60 s ago, both before any new count. If the middle file goes first, it has to be forgotten at that moment, so that the later loss of the oldest leads straight to 60 s ago and not to a file that no longer exists.

The count already reads every modification time, so it can keep more than one result at no extra system calls. I keep the 1024 oldest files in a max-heap. While the heap is not full, each file goes in; once it is full, a file no older than the newest one kept is skipped, and an older one replaces that newest one. Sorting the heap at the end puts the oldest first. Keeping every file would be simpler, but the directory may hold 300,000 of them, and a name and time for each is a lot of memory for one figure.

Looking up the next oldest file on demand in the event handler would mean listing the directory, which is exactly what the pace limits. I also considered dropping the follow-up count when a successor is known. I keep it, because the tally is documented to count when the oldest file goes and a test waits for `counts()` to reach 2. The count also corrects what the kept list does not know, such as a file moved in later with an older modification time, and it refills the list.

The kept list lives in `run()` beside the other state of the tally's thread, so the class needs no new member. A small helper, `showOldest`, copies the front of the list into `figures_.oldest` and `oldestName_`, and it serves both a finished count and a removal. It must run with `mutex_` held. The count's block takes the lock just before, and the removal branch already writes `figures_`, so it should hold the lock too.

Some cases keep today's behaviour. If the kept files run out while newer arrivals wait, the helper only clears the name, and the old time stands until the count that `countSoon` asks for. If the last file goes, `oldest` is reset and the list is emptied with it, so a stale entry cannot surface after the directory fills again. After a count that finds no regular file, `oldest` is empty, because the figures are set with `std::nullopt` before the helper runs. Each removal costs a scan of at most 1024 names, which is small beside handling the event.

A test should use a long `shortestGap`, so that no second count can explain the result. With the three files above, it should remove the oldest and expect the 300 s time while `counts()` is still 1, then remove that one and expect the 60 s time. A second case should remove the middle file before the oldest. The existing check that a count eventually follows should pass as it stands, since `countSoon` is still set.

@@ -89,8 +89,14 @@
   bool done = false;  // the directory could be read
   std::vector<std::uint64_t> waiting;
   std::vector<std::uint64_t> rejected;
-  std::optional<Clock::Wall> oldest;
-  std::string oldestName;
+  struct File {
+    Clock::Wall stored;  // its modification time
+    std::string name;
+    friend bool operator<(const File& a, const File& b) { return a.stored < b.stored; }
+  };
+  // How many of the oldest files are kept, to follow the oldest as it goes until the next count.
+  static constexpr std::size_t kOldestKept = 1024;
+  std::vector<File> oldest;  // regular files only; the oldest first once the count is done
 };
 
 CacheTally::CacheTally(std::string directory, Clock& clock, CacheTallyPace pace)
@@ -139,12 +145,17 @@
     count.waiting.push_back(keyOf(entry->d_name));
     if (!S_ISREG(info.st_mode)) continue;
     const Clock::Wall stored = modificationTime(info);
-    if (!count.oldest || stored < *count.oldest) {
-      count.oldest = stored;
-      count.oldestName = entry->d_name;
-    }
+    // A heap with the newest of the files kept in front: it gives way to an older one.
+    if (count.oldest.size() == Count::kOldestKept) {
+      if (stored >= count.oldest.front().stored) continue;
+      std::pop_heap(count.oldest.begin(), count.oldest.end());
+      count.oldest.pop_back();
+    }
+    count.oldest.push_back({stored, entry->d_name});
+    std::push_heap(count.oldest.begin(), count.oldest.end());
   }
   ::closedir(dir);
+  std::sort_heap(count.oldest.begin(), count.oldest.end());
   count.rejected =
       listJsonNames(directory_ + "/" + kRejectedFolder).value_or(std::vector<std::uint64_t>{});
   count.done = true;
@@ -171,6 +182,16 @@
   steady_clock::time_point lastEnd{};
   steady_clock::duration lastTook{};
   std::size_t done = 0;
+  // The oldest files the last count saw, less those gone since; the oldest first.
+  std::vector<Count::File> oldestFiles;
+  // Shows the first of them as the oldest, with mutex_ held; without one, the time shown stays
+  // and belongs to no file.
+  auto showOldest = [&] {
+    oldestName_.clear();
+    if (oldestFiles.empty()) return;
+    figures_.oldest = oldestFiles.front().stored;
+    oldestName_ = oldestFiles.front().name;
+  };
   // While the events queued during a listing are read.
   Listing waitingListing;
   Listing rejectedListing;
@@ -222,12 +243,15 @@
           oldestName_ = name;
         }
       } else if (figures_.waiting > 0) {
+        std::erase_if(oldestFiles, [&](const Count::File& file) { return file.name == name; });
         if (--figures_.waiting == 0) {
           figures_.oldest.reset();
           oldestName_.clear();
+          oldestFiles.clear();
         } else if (name == oldestName_) {
-          // The next oldest is found by a count; until then the age shown is the gone one's.
-          oldestName_.clear();
+          // The next oldest the last count saw takes its place, and a count confirms it; with
+          // none left, the age shown until then is the gone one's.
+          showOldest();
           countSoon = true;
         }
       }
@@ -279,8 +303,9 @@
         std::lock_guard lock(mutex_);
         ++counts_;
         if (count.done) {
-          figures_ = {count.waiting.size(), count.rejected.size(), count.oldest, true};
-          oldestName_ = std::move(count.oldestName);
+          figures_ = {count.waiting.size(), count.rejected.size(), std::nullopt, true};
+          oldestFiles = std::move(count.oldest);
+          showOldest();
         }
       }
       if (count.done && events >= 0) {
